When a run asks for previews, the desktop icon maker ignores the request: it writes driftfield.png and nothing that shows how the icon holds up when it is small. Menus and panels often shrink an icon well below its 128 pixel side, and fine shapes can turn to mush there. When a preview directory is given, we want one extra picture in it that shows the finished icon side by side at 128, 64, 32 and 16 pixels on a neutral background. The icon itself, the returned path and runs without previews must stay as they are.

MakeIcon receives a TAssetTarget, which carries an OutputDir and a PreviewDir, and an empty PreviewDir means that no previews are wanted. Today the end of MakeIcon builds fileName from target.OutputDir, saves the encoded image there and returns the path. PreviewDir plays no part in that, so a caller who sets it gets the same single file as a caller who leaves it empty. For an icon this is a real gap, because the 128 pixel picture says little about whether the gold ring still reads as a ring at 16 pixels.

The preview should show what the tool made, so I want to shrink the finished picture and not draw the shapes again at each small size. Calling Colour with a smaller side would be easy, but it would sample the ideal shapes and produce a picture that no desktop ever displays. A desktop that only has driftfield.png has to scale those pixels down. A plain mean over the covered pixels is a reasonable stand-in for that scaling, although a given desktop may well use another filter.

The sides 128, 64, 32 and 16 all divide IconSide, so each preview pixel covers a whole square of icon pixels and no fractional weights are needed. At side 16 the step is 8, and the preview pixel at (0, 0) is the mean of the 64 icon pixels from (0, 0) to (7, 7). If half of those had a red value of 255 and the other half 120, the mean would be 187.5, which Channel rounds to 188. At side 128 the step is 1, so the largest copy reproduces the icon byte for byte, since a whole value passes through Channel unchanged. The division is a condition on the list of sides, so the comment above it has to say so for whoever extends it.

The layout follows from the same list. With a margin of 16 pixels around the copies, their left edges fall at 16, 160, 240 and 288, and the sheet is 320 pixels wide and 160 high. The copies share a top edge, which keeps the placement to one running left coordinate. I fill the sheet with mid grey because a fresh TRgbImage is black, and a black surround would make dark parts of the icon hard to tell from the background.

Take a target whose OutputDir is "out" and whose PreviewDir is "previews". The present lines write out/driftfield.png and return that path. The new lines do the same and then also write previews/driftfield_sizes.png. With an empty PreviewDir the condition is false, so the result is just out/driftfield.png, as now. The extra name differs from the icon's own, so pointing both directories at the same place does not overwrite the icon.

Order matters for failures. The icon is saved first, so if the preview cannot be written, SaveFile raises its std::runtime_error with the icon already complete on disk. I let that error propagate, because somebody who asked for a preview should learn that it is missing. I do not create the preview directory here; the caller probably does that for all the makers, but this still has to be checked. The comment at the top describes only the icon, so it should mention the second picture as well.

A test should call MakeIcon once with an empty PreviewDir and once with a real one, and check that the returned path and the bytes of driftfield.png are equal in both cases. It should also check that the second run leaves a PNG of 320 by 160 pixels in the preview directory, and that repeating the run gives the same bytes. Where a PNG decoder is available, comparing the 128 pixel copy with the icon itself would pin down the placement and the channel order.

@@ -1,6 +1,7 @@
 // driftfield.png: the desktop icon, 128 x 128. A gold ring, the game's prize, floats above
 // green hills against an evening sky; drawn from the same shapes at every run, so the bytes
-// are the same too.
+// are the same too. When previews are wanted, a second picture shows the icon at the sizes
+// that menus and panels shrink it to.
 
 #include "Assets.h"
 #include "Colour.h"
@@ -16,6 +17,10 @@
 constexpr int IconSide = 128;
 // Samples per pixel along each axis: smooth edges at this small size.
 constexpr int Samples = 4;
+// The sides at which the preview shows the icon; each must divide IconSide.
+constexpr int PreviewSides[] = {128, 64, 32, 16};
+// Pixels of background around each icon in the preview.
+constexpr int PreviewMargin = 16;
 
 // The icon at a point, x and y in [0, 1] with y downwards.
 TColour Colour(double x, double y) {
@@ -41,6 +46,37 @@
   return colour;
 }
 
+// The finished icon at each of PreviewSides, side by side on grey. A pixel of a smaller copy is
+// the mean of the icon pixels that it covers.
+TRgbImage PreviewSheet(const TRgbImage &icon) {
+  int width = PreviewMargin;
+  for (int side : PreviewSides)
+    width += side + PreviewMargin;
+  TRgbImage sheet(width, IconSide + 2 * PreviewMargin);
+  sheet.Pixels.assign(sheet.Pixels.size(), 128);
+
+  int left = PreviewMargin;
+  for (int side : PreviewSides) {
+    const int step = IconSide / side;
+    const double n = step * step;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        TColour sum{0, 0, 0};
+        for (int sy = 0; sy < step; ++sy)
+          for (int sx = 0; sx < step; ++sx) {
+            const std::uint8_t *from = icon.At(x * step + sx, y * step + sy);
+            sum = {sum.R + from[0], sum.G + from[1], sum.B + from[2]};
+          }
+        std::uint8_t *to = sheet.At(left + x, PreviewMargin + y);
+        to[0] = Channel(sum.R / n);
+        to[1] = Channel(sum.G / n);
+        to[2] = Channel(sum.B / n);
+      }
+    left += side + PreviewMargin;
+  }
+  return sheet;
+}
+
 } // namespace
 
 std::filesystem::path MakeIcon(const TAssetTarget &target) {
@@ -62,5 +98,7 @@
     }
   const std::filesystem::path fileName = target.OutputDir / "driftfield.png";
   SaveFile(fileName, EncodePng(image));
+  if (!target.PreviewDir.empty())
+    SaveFile(target.PreviewDir / "driftfield_sizes.png", EncodePng(PreviewSheet(image)));
   return fileName;
 }
